When a run is stopped, its half-written report is removed by process number, but the tests try this with just one other run's file, whose number is a lone 1. Cover the clean-up by itself: reports of the given process go, in capitals or lower case, while finished reports and those of processes whose numbers merely begin or end alike stay. A wrong match would delete another run's work.

Closing a window on a running engine has to delete the report that the engine leaves half-written and nothing else. The present checks at the end of closingWhileRunningEndsEngine confirm that the stopped run's own report is gone, that the file named by reportPrefix still holds "old", and that GOVIR.KV$.report-1 is still there. That last file is the one check on another run's unfinished report. Its number is a single digit, while the engine's pid is whatever the system hands out, so the test cannot choose two numbers that are easy to confuse.

Suppose the clean-up looked for ".report-" plus the pid anywhere in a name. For pid 7654321 it would also delete RAUNEK.KV$.report-76543210, which belongs to a different process. The present checks would still pass, because ".report-7654321" does not occur in GOVIR.KV$.report-1. With a row for that longer number, the file is expected to survive and such a matcher fails. In the same way, RAUNEK.KV$.report-17654321 catches a matcher that compares just the last digits.

I could create more files inside the closing test, with names derived from the pid it reads back. That would tie each name to a running shell script and two dialogs, and a failure would not say which kind of name went wrong. The console window's header already declares removeUnfinishedReports, which takes a directory and a pid, so a test can call it directly with a fixed number. No window or engine is needed. A data table suits this well, since each row creates one file and states whether it should be gone afterwards.

The header promises that report names match in any letter case, so one row uses raunek.kv$.report-7654321, with the extension in lower case as well as the parameter file's name. Another row uses GOVIR as the parameter file, because the function receives no parameter file name and must therefore accept any. RAUNEK.KV$ without a suffix stands for a finished report and must stay. I pick 7654321 because it is larger than the process numbers Linux gives out, so the test never names a live process, whatever the function probably does or does not check about that.

The test first verifies that the file exists. Without that, a file that could not be created would look like a successful removal in the rows that expect one. After the call it compares QFile::exists with the opposite of the removed column, so both directions are pinned by the same line. The closing test keeps its checks, since it alone shows that closing the window leads to the clean-up. The program itself needs no change, as these expectations follow from what the header says about the function.

@@ -80,6 +80,8 @@
   void engineEndings();
   void closingWhileRunningEndsEngine_data();
   void closingWhileRunningEndsEngine();
+  void unfinishedReportsGoByProcessNumber_data();
+  void unfinishedReportsGoByProcessNumber();
   void programWithoutArgumentShowsUsage();
   void closeAtEndExitsWithTheEngineStatus_data();
   void closeAtEndExitsWithTheEngineStatus();
@@ -686,6 +688,29 @@
   if (Answer(answer) == Answer::Yes) QCOMPARE(readAll(path("RAUNEK.txt")), crlfText({" START"}));
 }
 
+void ConsoleWindowTest::unfinishedReportsGoByProcessNumber_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("removed");  // by the clean-up after process 7654321
+  QTest::newRow("report of the process") << "RAUNEK.KV$.report-7654321" << true;
+  QTest::newRow("another parameter file") << "GOVIR.KV$.report-7654321" << true;
+  QTest::newRow("all in lower case") << "raunek.kv$.report-7654321" << true;
+  QTest::newRow("number begins alike") << "RAUNEK.KV$.report-76543210" << false;
+  QTest::newRow("number ends alike") << "RAUNEK.KV$.report-17654321" << false;
+  QTest::newRow("finished report") << "RAUNEK.KV$" << false;
+}
+
+// The clean-up after a stopped engine takes the reports of exactly that process: a run whose
+// number only looks similar may still be writing its own.
+void ConsoleWindowTest::unfinishedReportsGoByProcessNumber() {
+  QFETCH(QString, name);
+  QFETCH(bool, removed);
+  const qint64 pid = 7654321;  // larger than the numbers Linux gives out: never a live process
+  touch(name);
+  QVERIFY(QFile::exists(path(name)));
+  kv::removeUnfinishedReports(dir_->path(), pid);
+  QCOMPARE(QFile::exists(path(name)), !removed);
+}
+
 void ConsoleWindowTest::programWithoutArgumentShowsUsage() {
   const QString program = qEnvironmentVariable("KV_BIN_DIR") + "/KVCONSOLE";
   if (!QFile::exists(program)) QSKIP("KVCONSOLE not built beside the tests");
